The page helper in the text view tests always focuses the second cell, even when the row has no view for it. As a result, edits in the first cell go untested, although a mix-up between the two cells would be costly. Let a test choose the cell it starts in, with the second cell still the default. Cover an edit in the first cell, both beside a shown second cell and with the second cell hidden. Also cover a check that refuses on Enter and a notification that refuses. Existing checks must keep their full strength.

`ShowPage` builds two rows, shows the page, calls `KitFocus(View(1))` and empties the probe's log. The starting cell is therefore fixed inside the helper. A test that wants to edit cell 0 has to move the focus itself afterwards, and leaving cell 1 on the way runs that cell's own callbacks and puts their entries in the log.

The row that is not in use shows the awkwardness most clearly. Its shown count is 0, so `name.GetView(1)` is null, and the helper passes that null to `KitFocus`. The test needs a comment explaining that the helper aimed at a view which does not exist, and then it focuses cell 0 by hand.

The fixed start also leaves a gap in what is checked. The item has two cells of 9 bytes each in one array, and a view has to store into the right one of them. An edit that begins in cell 1 says little about whether cell 0 works, or whether an edit there disturbs its neighbour.

The smallest useful option is a cell argument on `ShowPage` with the default 1, so the calls without an argument still start where they do now. I prefer this to a second helper just for cell 0, because the steps around the focus change are the same for both cells and should not be written twice.

One detail makes the argument less trivial than it looks. Showing the page probably gives the focus to the first selectable view, which is cell 0. Calling `KitFocus(View(0))` after that may change nothing, so the test would depend on how the page opened. I therefore focus the view of `other` first and the requested cell second. `KitFocus` tells the old object that it lost the focus and the new one that it gained it, so every edit begins with a real entry. The entry marks the old text, and typing replaces it.

The row that is not in use must not go through this path. It focuses cell 0 after the log has been emptied, so its final check that the log is empty also covers entering the cell. If `ShowPage(0)` did the focusing, the log would be emptied after the entry and the check would become weaker. I split the building and showing into `OpenPage`, which empties the log and moves no focus of its own. That test calls `OpenPage` and keeps its own `KitFocus(View(0))`.

With the split in place, `ShowPage` can insist that the requested cell has a view. An `ASSERT_NE` with the cell number in its message turns a wrong argument into a readable failure instead of a null passed on to the kit. The assertion returns from the helper only, which is enough to mark the test as failed.

Several cases want to say that the stored text and the shown text agree once an edit is over. The refusal test and the help test each spell this out as two string comparisons. I add `Holds`, which returns an `AssertionResult`, so a failure is reported at the calling line and names the cell, both texts and the expected one. A void helper with the comparisons inside would report its own line instead. The two existing tests keep both comparisons through it.

For the first cell I store FIRST in cell 0 before the row is built, while the fixture has OLD in cell 1. After NEW is typed, the view shows NEW and the cell still holds FIRST. After Enter, cell 0 holds NEW, cell 1 still holds OLD, and the log is `check@0` followed by the notification for `EVT_SELECT` at cell 0. Under the present helper the same keys go to cell 1 instead, so NEW lands there and the log entries carry `@1`. I also read the `texts` array directly at offsets 0 and 9, because a tool reads its own storage and not only `GetValue`.

A row with a shown count of 1 is the natural companion. Cell 1 has no view but still has its text. Typing NEW in cell 0 and pressing Tab should store NEW there, run the check and the leave notification for cell 0, and move the focus to the view of `other`. The hidden cell must still hold OLD. `Holds` reads a view, so it does not suit the hidden cell, and I compare that text through `GetValue`.

The existing refusal case ends the edit with Tab. Enter takes the other route, since the focus stays in the cell, so I add a refused Enter in cell 0. With `checkAnswer` at -1, typing BAD and pressing Enter should bring FIRST back in both the cell and the view, leave OLD in cell 1, keep the focus in cell 0 and log just `check@0`. Starting in cell 0 also shows that the text restored belongs to the edited cell and not to its neighbour.

A notification may refuse as well: the callback's contract says that -1 from it refuses as a check does. The probe already has `notifyAnswer` for this. With it at -1, BAD and Enter in cell 1 should log both the check and the notification and still end with OLD in the cell and the view. The two log entries distinguish this case from a refusal by the check, which stops before the notification.

I keep some expectations out on purpose. I do not assert `FI_REJECTED` for the new refusals, nor the log of a refusing notification on Tab. The contract I rely on promises that the old value returns, but where the focus goes and what that logs when a notification refuses on leaving would still have to be checked in the view's code. Enter avoids that question because the focus does not move.

The opening comment describes the sequence as far as the accepted check and its notification. I extend it to say that a refusal by either callback puts the old text back, and that most tests open the page in the cell they edit. The comment about cell 1 having no view goes away together with the call it explained. Nothing outside these tests is affected, since the helpers belong to the fixture.

@@ -2,8 +2,9 @@
  * Drives the text views of a two-cell item with simulated keys and focus changes, and compares the
  * item's cells, the texts in the views and the log of the check and notify callbacks. Typing
  * alters just the view; ending the edit with Enter or by leaving stores the text, runs the check
- * and, if it accepts, the notification. Whatever shapes the views, such as the shown count or the
- * access level, has to be set before the row is built.
+ * and, if it accepts, the notification; a refusal by either puts the old text back. Most tests open
+ * the page with the focus in the cell they edit. Whatever shapes the views, such as the shown count
+ * or the access level, has to be set before the row is built.
  */
 #include "framework/fields/fi_string_view.h"
 
@@ -34,18 +35,40 @@
         name.SetValue("OLD", 1);
     }
 
-    void ShowPage() {
+    // Builds and shows the page; the focus stays where showing it has put it.
+    void OpenPage() {
         page = new KIT_WINDOW(0, 0, 80, 25);
         AddStringRow(page, &name, 0, 10, 2, 8, 0, page, 0, 1, 2, "Name", 0, 0, nullptr, 1);
         AddStringRow(page, &other, 0, 10, 4, 4, 0, page, 0, 1, 4, "Other", 0, 0, nullptr, 1);
         desk.Show(page);
-        KitFocus(View(1));
         // Focusing a cell logs a notification of its own, so the log is emptied to leave just what
         // the test causes.
         probe.log.clear();
     }
 
+    // Opens the page with the focus in a cell of the item, ready for an edit there. The focus comes
+    // from the other field, so the cell is entered anew even if the page opened in it.
+    void ShowPage(int cell = 1) {
+        OpenPage();
+        ASSERT_NE(View(cell), nullptr) << "cell " << cell << " has no view to start in";
+        KitFocus(other.GetView(0));
+        KitFocus(View(cell));
+        probe.log.clear();
+    }
+
     KIT_STRING* View(int cell) { return static_cast<KIT_STRING*>(name.GetView(cell)); }
+
+    // Whether a shown cell both stores and shows the text, as it should once an edit has ended.
+    ::testing::AssertionResult Holds(int cell, const std::string& text) {
+        const std::string stored = name.GetValue(cell);
+        const std::string shown = View(cell)->Text();
+        if (stored == text && shown == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " stores \"" << stored << "\" and shows \"" << shown
+               << "\", expected \"" << text << "\"";
+    }
 
     FRAMEWORK_STATE state;
     KIT_TEST_DESK desk;
@@ -101,34 +124,82 @@
     EXPECT_EQ(probe.log, (Log{"notify:" + CURRENT_REASON + "@0"})) << "no check on entering";
 }
 
+TEST_F(TextView, AnEditInTheFirstCellLeavesTheSecondAlone) {
+    name.SetValue("FIRST", 0);
+    ShowPage(0);
+    desk.Type("NEW");
+    EXPECT_STREQ(View(0)->Text(), "NEW");
+    EXPECT_STREQ(name.GetValue(0), "FIRST") << "stored only when the edit ends";
+    desk.Key(RAW_ENTER);
+    EXPECT_TRUE(Holds(0, "NEW"));
+    EXPECT_TRUE(Holds(1, "OLD"));
+    EXPECT_EQ(probe.log, (Log{"check@0", "notify:" + SELECT_REASON + "@0"}));
+    // The tool reads its own array, where each cell has its 9 bytes.
+    EXPECT_STREQ(texts, "NEW");
+    EXPECT_STREQ(texts + 9, "OLD");
+}
+
+TEST_F(TextView, ARowShowingOneCellStoresItAndKeepsTheHiddenText) {
+    name.SetValue("FIRST", 0);
+    name.SetShownCount(1, 0);
+    ShowPage(0);
+    EXPECT_EQ(name.GetView(1), nullptr);
+    desk.Type("NEW");
+    desk.Key(RAW_TAB);
+    EXPECT_TRUE(Holds(0, "NEW"));
+    EXPECT_STREQ(name.GetValue(1), "OLD");
+    EXPECT_EQ(probe.log, (Log{"check@0", "notify:" + LEAVE_REASON + "@0"}));
+    EXPECT_EQ(page->Current(), other.GetView(0)) << "no stop at the hidden cell";
+}
+
 TEST_F(TextView, ARefusalPutsTheOldTextBackInTheCellAndTheView) {
     ShowPage();
     probe.checkAnswer = -1;
     desk.Type("BAD%s");
     desk.Key(RAW_TAB);
-    EXPECT_STREQ(name.GetValue(1), "OLD");
-    EXPECT_STREQ(View(1)->Text(), "OLD");
+    EXPECT_TRUE(Holds(1, "OLD"));
     EXPECT_TRUE(name.HasFlags(FI_REJECTED));
     // The refusal ends the sequence: no notification follows the check.
     EXPECT_EQ(probe.log, (Log{"check@1"}));
 }
 
+TEST_F(TextView, ARefusedEnterPutsTheOldTextBackAndKeepsTheFocus) {
+    name.SetValue("FIRST", 0);
+    ShowPage(0);
+    probe.checkAnswer = -1;
+    desk.Type("BAD");
+    desk.Key(RAW_ENTER);
+    EXPECT_TRUE(Holds(0, "FIRST"));
+    EXPECT_TRUE(Holds(1, "OLD"));
+    EXPECT_EQ(page->Current(), name.GetView(0));
+    EXPECT_EQ(probe.log, (Log{"check@0"}));
+}
+
+TEST_F(TextView, ARefusingNotificationPutsTheOldTextBackAsTheCheckDoes) {
+    ShowPage();
+    probe.notifyAnswer = -1;
+    desk.Type("BAD");
+    desk.Key(RAW_ENTER);
+    EXPECT_TRUE(Holds(1, "OLD"));
+    // The check has accepted the text; the refusal is the notification's.
+    EXPECT_EQ(probe.log, (Log{"check@1", "notify:" + SELECT_REASON + "@1"}));
+}
+
 TEST_F(TextView, WhileHelpIsUpTheViewShowsTheCellAgainAndNothingIsStored) {
     ShowPage();
     helpWindowState = 1;
     desk.Type("NEW");
     desk.Key(RAW_TAB);
-    EXPECT_STREQ(name.GetValue(1), "OLD");
-    EXPECT_STREQ(View(1)->Text(), "OLD");
+    EXPECT_TRUE(Holds(1, "OLD"));
     EXPECT_TRUE(probe.log.empty()) << ::testing::PrintToString(probe.log);
 }
 
 TEST_F(TextView, ARowNotInUseShowsPlaceholdersAndStoresNothing) {
     name.SetShownCount(0, 0);
-    ShowPage();
+    OpenPage();
     EXPECT_STREQ(View(0)->Text(), "!");
     EXPECT_EQ(name.GetView(1), nullptr) << "one placeholder view for a row showing nothing";
-    // ShowPage focuses cell 1, which has no view in this row, so cell 0 is focused here.
+    // Focused here and not by ShowPage, which would empty the log after the focus change.
     KitFocus(View(0));
     desk.Type("X");
     desk.Key(RAW_TAB);
